`EnterBusy()` and `LeaveBusy()` list the controls they switch under a cast on almost every line, so the one real difference between the lists, `btSaveInputChanges`, is easy to miss. Make both lists easy to read and compare, and explain that difference, without changing behaviour.

`EnterBusy()` disables seven widgets and `LeaveBusy()` enables six of them again. Both loop directly over a braced list, and a range-based for can only deduce the type of such a list when every element has the same type. The buttons are `QPushButton*` and `tsConfig` is a plain `QWidget*`, so each button is wrapped in `static_cast<QWidget*>`: six casts in the first function and five in the second. The casts convert to a base class, which the compiler does implicitly once the element type is stated.

I therefore name the list in each function as a `std::initializer_list<QWidget*>` and loop over that name. Because it is a named local, the list also clearly outlives the loop. `<algorithm>`, which is already included, provides `std::initializer_list`, so no new include is needed. I considered sharing one list between the two functions, but the lists are not the same: `LeaveBusy()` leaves out `btSaveInputChanges`, and enabling it there with the rest would only have `mInputFileChange()` disable it again further down when the input text is unchanged. A shared list would switch that button on only for the later call to decide about it again, which is harder to follow than two short lists. Instead, a comment in `LeaveBusy()` says that `mInputFileChange()` decides about that button.

Behaviour stays the same. When `busy_depth_` is 0, `EnterBusy()` raises it to 1 and disables the seven widgets, both now and afterwards; when it is already 1, the function returns before reaching the list. `LeaveBusy()` going from 2 to 1 returns early, and going from 1 to 0 enables the same six widgets. I keep the order of the elements, because disabling a widget that has the focus can move the focus to another one, so the order could matter.

Neither signature changes, so callers need no adjustment. A test worth having would enter the busy state with unmodified input, leave it, and check that the six widgets are enabled while `btSaveInputChanges` stays disabled. It would pass under the present code too, and it would catch someone later dropping one of the six widgets from the second list.

@@ -113,15 +113,9 @@
 
 void TfTamsel::EnterBusy() {
   if (busy_depth_++ > 0) return;
-  for (QWidget* command : {static_cast<QWidget*>(btChooseFile),
-                           static_cast<QWidget*>(btReadFile),
-                           static_cast<QWidget*>(btSaveInputChanges),
-                           static_cast<QWidget*>(btProcess),
-                           static_cast<QWidget*>(btWriteFile),
-                           static_cast<QWidget*>(btAddRover),
-                           tsConfig}) {
-    command->setEnabled(false);
-  }
+  const std::initializer_list<QWidget*> commands = {
+      btChooseFile, btReadFile, btSaveInputChanges, btProcess, btWriteFile, btAddRover, tsConfig};
+  for (QWidget* command : commands) command->setEnabled(false);
   eInFN->setReadOnly(true);
   mInputFile->setReadOnly(true);
   mOutFile->setReadOnly(true);
@@ -129,14 +123,10 @@
 
 void TfTamsel::LeaveBusy() {
   if (--busy_depth_ > 0) return;
-  for (QWidget* command : {static_cast<QWidget*>(btChooseFile),
-                           static_cast<QWidget*>(btReadFile),
-                           static_cast<QWidget*>(btProcess),
-                           static_cast<QWidget*>(btWriteFile),
-                           static_cast<QWidget*>(btAddRover),
-                           tsConfig}) {
-    command->setEnabled(true);
-  }
+  // Without btSaveInputChanges: mInputFileChange() enables it only when the text is modified.
+  const std::initializer_list<QWidget*> commands = {
+      btChooseFile, btReadFile, btProcess, btWriteFile, btAddRover, tsConfig};
+  for (QWidget* command : commands) command->setEnabled(true);
   eInFN->setReadOnly(false);
   mInputFile->setReadOnly(false);
   mOutFile->setReadOnly(false);
